The numbers shown in the status text are listed twice: once where StatusText builds its lines, and again in shownNumbers, which decides whether the cached text is out of date. Only a comment at the top asks maintainers to keep the two in step. If someone adds a number to the text and forgets the second list, the window goes on showing an old value and nothing reports it. Please make the text and the cache's comparison depend on a single description of the status lines, with the text, its translations and the rebuild behaviour unchanged.

StatusText names fifteen integer fields of tmy plus the name, spread over six translated lines. shownNumbers names the same fifteen integers again in an array, and the cache compares that array with the one from its last build. The two lists agree today, so nothing is displayed wrongly now. The weakness is that their agreement rests on the comment at the top, which tells the maintainer that a number added to StatusText must be added to shownNumbers too.

The failure this invites is quiet. Suppose the weight line were new and my.weight had been left out of shownNumbers. When weight goes from 60 to 61 with everything else equal, the two arrays compare equal, StatusText is not called, and the label keeps saying 60kg until some other shown value changes. A test that calls StatusText directly would still pass, because the fault lies only in the comparison.

So I want one description of the lines that both sides read. visitStatusLines calls a visitor once per line, from top to bottom, with the line's source text and pointers to the members that fill %1, %2 and so on. StatusText turns each call into a translated line, and shownNumbers copies the integer members out of the same calls. A field added to a line then reaches the comparison with no second step to remember.

I considered having StatusText build its lines from the array that shownNumbers returns, but then each line would pick its values by index, and a wrong index would put a number beside the wrong label. A plain table of lines with a run-time list of fields is awkward for another reason: the multi-argument arg() needs its argument count at compile time. A visitor that takes a parameter pack keeps that count static and still lets each line have one to four pieces.

Keeping all pieces of a line in one arg() call matters because of the name. Take a record whose name is "%2", with age 20 and age_sub 5. The present code gives 名前%2 20歳(5/99), since the multi-argument form does not look for markers inside what it has just inserted. Chained calls would put the name in first, and the 20 would then replace the %2 that came from the name as well, giving 名前20 20歳(5/99). The new lambda expands the pack inside a single arg(), so the first result stands, and the comment explaining this moves with it.

Translation has two halves. The texts must still be found by lupdate under the context "Status", so each literal sits in QT_TRANSLATE_NOOP("Status", ...), and the lookup happens in StatusText through QCoreApplication::translate with the same context and the same source string. Existing catalog entries therefore keep matching. The lookup is deliberately left out of visitStatusLines: the window refreshes ten times a second and shownNumbers runs on each refresh, so that path should only copy integers, not translate six strings it would throw away.

The name needs separate treatment in shownNumbers. It appears among the visited members because it is a piece of the first line, but it is a std::string and the cache compares it on its own. kIsNumber picks out the std::int32_t members at compile time, and the keep lambda skips anything else. For the text, two overloads of shownPiece do what StatusText does inline today: nameText(decodeName(...)) for the name and QString::number for an integer. The visiting order also gives the array the same element order as now, from age to weight, although the order is free anyway.

The array length is part of the declared return type, so it stays at 15. Filling the array in a loop would write past its end if somebody added a sixteenth number to a line and did not widen it. shownNumberCount runs the same visitor in a constant expression, and a static_assert in shownNumbers compares the result with 15. A forgotten length then stops the build, whether the count is too high or too low, instead of leaving a stale label or a bad write at run time. The check costs nothing at run time.

No caller should notice any of this, because StatusText returns the same six lines joined by a CR and the signatures are untouched. The tests that compare the whole text and a translated version are the right guard for the wording and the marker order. For the cache, the useful test changes each of the fifteen integers and then the name, one at a time, expects update to return true with the text equal to StatusText, and expects false on a second call with the same record. It is also worth checking that lupdate still lists the six status texts.

@@ -1,8 +1,8 @@
 /*
  * Builds the status text from the record, caches it, and limits the record's values. The cache
  * compares the name and the shown numbers with those of its last build and calls StatusText only
- * when they differ. A number added to StatusText must therefore be added to shownNumbers too, or
- * its changes would leave the old text standing.
+ * when they differ. StatusText and shownNumbers both take the fields from visitStatusLines, so a
+ * number added to a line there is compared too, and its changes cannot leave the old text standing.
  */
 #include "game/status.h"
 
@@ -10,6 +10,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "game/language.h"
 
@@ -26,6 +28,37 @@
     return codePage932.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// A field as the text shows it: the name as the player reads it, a number in plain decimal.
+QString shownPiece(const std::string& name) { return nameText(decodeName(name)); }
+QString shownPiece(std::int32_t value) { return QString::number(value); }
+
+template <typename Field>
+constexpr bool kIsNumber = std::is_same_v<Field, std::int32_t tmy::*>;
+
+// The one description of the status text: calls visit(text, fields...) for each line from top to
+// bottom, with the line's text in the catalog and the fields that its %1, %2 and so on stand for.
+// Each line is one text, so that a translation may order its pieces.
+template <typename Visit>
+constexpr void visitStatusLines(Visit visit) {
+    visit(QT_TRANSLATE_NOOP("Status", "名前%1 %2歳(%3/99)"), &tmy::name, &tmy::age, &tmy::age_sub);
+    visit(QT_TRANSLATE_NOOP("Status", "種族%1"), &tmy::race);
+    visit(QT_TRANSLATE_NOOP("Status", "HP:%1/%2 MP:%3/%4"),
+          &tmy::hp, &tmy::max_hp, &tmy::mp, &tmy::max_mp);
+    visit(QT_TRANSLATE_NOOP("Status", "攻:%1 防:%2 運:%3"),
+          &tmy::attack, &tmy::defence, &tmy::luck);
+    visit(QT_TRANSLATE_NOOP("Status", "知:%1 精:%2 悟:%3"),
+          &tmy::intelligence, &tmy::spirit, &tmy::insight);
+    visit(QT_TRANSLATE_NOOP("Status", "お腹:%1/99 体重:%2kg"), &tmy::stomach, &tmy::weight);
+}
+
+constexpr std::size_t shownNumberCount() {
+    std::size_t count = 0;
+    visitStatusLines([&count]<typename... Fields>(const char*, Fields...) {
+        count += (std::size_t{kIsNumber<Fields>} + ...);
+    });
+    return count;
+}
+
 // For example 120 becomes 99 and -5 becomes 0.
 void clampAttribute(std::int32_t& value) {
     value = std::max(std::min(value, 99), 0);
@@ -34,30 +67,25 @@
 }  // namespace
 
 QString StatusText(const tmy& my) {
-    auto n = [](std::int32_t value) { return QString::number(value); };
-    // Each line is one text of the catalog, so that a translation may order its pieces; the
-    // pieces go in with one arg() each, so a name holding "%2" stays as it is.
-    const QStringList lines = {
-        QCoreApplication::translate("Status", "名前%1 %2歳(%3/99)")
-            .arg(nameText(decodeName(my.name)), n(my.age), n(my.age_sub)),
-        QCoreApplication::translate("Status", "種族%1").arg(n(my.race)),
-        QCoreApplication::translate("Status", "HP:%1/%2 MP:%3/%4")
-            .arg(n(my.hp), n(my.max_hp), n(my.mp), n(my.max_mp)),
-        QCoreApplication::translate("Status", "攻:%1 防:%2 運:%3")
-            .arg(n(my.attack), n(my.defence), n(my.luck)),
-        QCoreApplication::translate("Status", "知:%1 精:%2 悟:%3")
-            .arg(n(my.intelligence), n(my.spirit), n(my.insight)),
-        QCoreApplication::translate("Status", "お腹:%1/99 体重:%2kg")
-            .arg(n(my.stomach), n(my.weight)),
-    };
+    QStringList lines;
+    visitStatusLines([&](const char* text, auto... field) {
+        // All pieces of a line go in with one arg(), so a name holding "%2" stays as it is.
+        lines << QCoreApplication::translate("Status", text).arg(shownPiece(my.*field)...);
+    });
     return lines.join(QLatin1Char('\r'));
 }
 
 // The order is free as long as both sides of the comparison come from this function.
 std::array<std::int32_t, 15> StatusTextCache::shownNumbers(const tmy& my) {
-    return {my.age,          my.age_sub, my.race,    my.hp,      my.max_hp,
-            my.mp,           my.max_mp,  my.attack,  my.defence, my.luck,
-            my.intelligence, my.spirit,  my.insight, my.stomach, my.weight};
+    static_assert(shownNumberCount() == 15, "the array must hold every number of the text");
+    std::array<std::int32_t, 15> numbers{};
+    std::size_t count = 0;
+    // The name is skipped here: the cache compares it on its own.
+    auto keep = [&](auto field) {
+        if constexpr (kIsNumber<decltype(field)>) numbers[count++] = my.*field;
+    };
+    visitStatusLines([&](const char*, auto... field) { (keep(field), ...); });
+    return numbers;
 }
 
 bool StatusTextCache::update(const tmy& my) {
